CalcHitterRoto puts one total into Simple, and a reader of the table cannot tell what the specially adjusted categories gave to it. Batting average, slugging, OBP and OPS are scaled by playing time, home runs can earn a bonus, strikeouts grow with at-bats, and strong steals and homers cost a point. None of those results is kept.

Let a hitters' table show them in optional columns named "AVG Pts", "Slug Pts", "HR Pts", "OBP Pts", "OPS Pts", "SO Pts" and "SB+AVG Pts". A table without these columns must work as before, and Simple must not change.

CalcHitterRoto adds everything into the local variable t and writes t into the Simple column at the end. For several categories the summand is an expression that exists only inside the addition, such as rcp("AVG", avg) * abShare or h * wHR. Once it is added, its value is gone, so somebody who wonders why a hitter rates low has only the total to look at.

This matters most for the categories that have an adjustment of their own. A plain category gives lookup points times the league weight, which a user can work out from the lookup table and the league settings. The adjusted ones also depend on at-bats, plate appearances, or a threshold that mixes weights with lookup points. I therefore limit the breakdown to AVG, Slug, HR, OBP, OPS, SO and the one-point cut for steals and homers.

The obvious place for the numbers is the table itself, because Simple is there too. The routine has no parameter for options, and its signature should stay as it is, since the tests call it with just a grid and a row. A column's presence can serve as the option: if the table has "AVG Pts", that cell is filled, and if it does not, nothing happens. RecalcScope::Column fits this well, because it answers -1 for a key that the grid lacks, and within a recalculation it caches the columns of literal keys.

I could instead add members to ColumnIndexes and use them like c.Simple. That would spread the change into the header and into the code that fills the cache, for columns that most tables probably do not have. Looking the seven names up here keeps the feature inside the routine that knows the numbers. The names must be string literals, because the const char* overload caches by address, and a key built at run time would defeat that cache.

Another possibility is to compute the parts a second time after the total is finished. I reject it because the expressions would then stand in two places and could drift apart, and each rcp call would repeat its lookup. So I compute each part once, keep it in a small AdjustedPoints struct, and add that stored value to t. The cell and the total then come from the same number.

Simple has to stay the same to the last digit, so I keep the order of the additions. AVG still starts the sum, Slug follows, the home-run part comes next, and OBP comes before OPS. For strikeouts I keep the addition inside the if (s > 0) branch, so the total is touched in exactly the cases where it is touched today. The cut still subtracts 1 from t when the sum is greater than 13, and it also records -1 as its part.

Take a hitter with 310 at-bats whose weighted lookup points are 6 for AVG and 4 for Slug. abShare is 310 / 620, which is 0.5. Under the present lines t becomes 3 and then 5, and the 3 and the 2 are not kept. Under the new lines t goes through the same 3 and 5, while "AVG Pts" receives 3 and "Slug Pts" receives 2, provided the table has those columns. The user sees at once that half of each rate's points is lost to playing time.

The threshold cases gain the most. With an SB weight of 1 and an HR weight of 2, 4.5 lookup points for home runs pass the strict test, because 5.5 is greater than 5, so h is 5.5 and the part is 11. With 4 lookup points the sum is exactly 5, there is no bonus, and the part is 8. Today both results vanish into t, whereas "HR Pts" will show 11 or 8. For the cut, steals worth 8 and homers worth 6 with both weights at 1 give 14, so "SB+AVG Pts" shows -1, and a sum of exactly 13 shows 0.

A part that adds nothing still has to be written. If strikeout points are zero or negative, the category contributes nothing, and so.Pts must not keep a positive number from an earlier calculation of the same row. Every member of AdjustedPoints therefore starts at 0, and the writer stores zeros like any other value. With 3 strikeout points and 500 at-bats the cell shows 2.5, and if the points later drop to -2, it shows 0.

The writer checks each column separately, so a table may have any selection of the seven. The check is necessary, because the grid raises error 9 for an index out of range and -1 is such an index. I write the parts after Simple, when all of them are known. None of the new cells is read back in this routine, so a second calculation of a row gives the same result as the first.

The columns are looked up by exactly these names, without a suffix for the stat period. The numbers then always belong to the most recent calculation, whatever period it used. It still has to be checked that no existing table already uses one of these names for something else, though the "Pts" ending makes that unlikely. The comment at the top of the file should mention the optional columns, since it describes what the routine writes.

A test should first calculate a row in a grid without the new columns and pin Simple, then add the columns and expect the same Simple. Next it should check the 310 at-bat case, home-run points on both sides of the strict threshold, and the cut at 13 and above. One more case should calculate a row with positive strikeout points, change it so that they are no longer positive, and expect 0 in "SO Pts". A grid with only one of the seven columns would confirm that the others are skipped without an error.

@@ -3,6 +3,9 @@
  * column. The row is read once, its derived columns are written, and then the total grows in three
  * stages: rates scaled by playing time, categories with special adjustments, and a table of plain
  * categories. The column-index cache must be set for the hitters' table beforehand.
+ *
+ * A table may also have columns such as "AVG Pts" or "HR Pts" (see WriteAdjustedPoints). They show
+ * what the categories with special adjustments and the scaled rates added to Simple.
  */
 #include "valuation/HitterRoto.h"
 
@@ -37,6 +40,42 @@
     return BatterRotoLookup().GetValue(column, "POINTS", value);
 }
 
+// What the categories with an adjustment of their own added to Simple, each after its adjustment
+// and its league weight. These numbers do not follow from the lookup table and the weight alone.
+struct AdjustedPoints {
+    double avg = 0;    // scaled by at-bats
+    double slug = 0;   // scaled by at-bats
+    double hr = 0;     // with the bonus point where it is earned
+    double obp = 0;    // scaled by plate appearances
+    double ops = 0;    // scaled by plate appearances
+    double so = 0;     // scaled by at-bats; 0 where strikeouts add nothing
+    double sbAvg = 0;  // the steals-and-average cut: -1 or 0
+};
+
+// Writes each part into the column of its name; a table may have any of these columns or none. A
+// part of 0 is written too, so that no number of an earlier calculation stays behind.
+void WriteAdjustedPoints(grid::GridModel& grid, int row, const AdjustedPoints& points)
+{
+    // The names must be literals: RecalcScope caches a column by the address of its key.
+    const struct {
+        const char* column;
+        double value;
+    } parts[] = {
+        {"AVG Pts", points.avg},
+        {"Slug Pts", points.slug},
+        {"HR Pts", points.hr},
+        {"OBP Pts", points.obp},
+        {"OPS Pts", points.ops},
+        {"SO Pts", points.so},
+        {"SB+AVG Pts", points.sbAvg},
+    };
+    for (const auto& part : parts) {
+        const int col = RecalcScope::Column(grid, part.column);
+        if (col >= 0)
+            SetCellNumber(grid, row, col, part.value);
+    }
+}
+
 }  // namespace
 
 void CalcHitterRoto(grid::GridModel& grid, int row)
@@ -61,8 +100,11 @@
 
     // Rates count by playing time: in full from 620 at-bats, from 680 plate appearances.
     const double abShare = l.AB < 620 ? l.AB / 620 : 1;
-    double t = rcp("AVG", avg) * abShare;
-    t = t + rcp("Slug", l.slug) * abShare;
+    AdjustedPoints points;
+    points.avg = rcp("AVG", avg) * abShare;
+    points.slug = rcp("Slug", l.slug) * abShare;
+    double t = points.avg;
+    t = t + points.slug;
 
     // The home-run bonus and the steals-and-average cut below mix lookup points with weights;
     // the delivered values were computed so.
@@ -72,26 +114,33 @@
     // The test is strict: with a weight of 1, 4 lookup points stay 4, while 4.5 become 5.5 before
     // the HR weight is applied.
     const double h = pHR + wSB > 5 ? pHR + 1 : pHR;
-    t = t + h * wHR;
+    points.hr = h * wHR;
+    t = t + points.hr;
 
     t = t + rcp("RBI", l.RBI) + rcp("TB", l.tbPrime) + rcp("SB-CS", l.SB - l.CS) + rcp("BB", l.BB) + rcp("H", l.H) +
         rcp("SB", l.SB);
     const double paShare = pa < 680 ? pa / 680 : 1;
-    t = t + rcp("OBP", obp) * paShare;
-    t = t + rcp("OPS", l.slug + obp) * paShare;
+    points.obp = rcp("OBP", obp) * paShare;
+    points.ops = rcp("OPS", l.slug + obp) * paShare;
+    t = t + points.obp;
+    t = t + points.ops;
     t = t + rcp("R", l.R);
 
     // Strikeout points grow past 600 at-bats: the factor is not capped.
     const double s = rcp("SO", l.SO, true);
     // Three points become 2.5 at 500 at-bats and 3.3 at 660; zero or negative points add nothing.
-    if (s > 0)
-        t = t + l.AB * s / 600;
+    if (s > 0) {
+        points.so = l.AB * s / 600;
+        t = t + points.so;
+    }
 
     const double pSB = p("SB", l.SB);
     // Steals worth 8 and homers worth 6, both weights 1, make 14 and cost one point; exactly 13
     // costs none.
-    if (w("SB") * pSB + pHR * w("AVG") > 13)
-        t = t - 1;
+    if (w("SB") * pSB + pHR * w("AVG") > 13) {
+        points.sbAvg = -1;
+        t = t + points.sbAvg;
+    }
 
     // The first flag marks categories where less is better. The last is false for a ratio whose
     // divisor is 0, which sets its placeholder 0 apart from a real one.
@@ -119,6 +168,7 @@
     };
     t += RotoCategoriesPoints(kHitters, categories);
     SetCellNumber(grid, row, c.Simple, t);
+    WriteAdjustedPoints(grid, row, points);
 }
 
 }  // namespace BBCalculations
